The review test that runs the same record through both engines does not cope well with wrong output. If the starting line holds anything but a centipawn score, the test body throws while reading the number. A bad exit code or line count from the first engine ends the test before the second engine runs. The checks on the first two moves also accept a minus sign with no number after it. Wrong output should show up as ordinary failures that quote it, both engines should always get their run, and those two moves should need real negative scores.

The loop runs the review once per engine and then checks the printed lines. For the starting position it first expects `lines[2]` to begin with `start cp `, and then passes `lines[2].substr(9)` to `std::stoi`. The first check is an `EXPECT_TRUE`, which records a failure and lets execution continue, so the conversion runs even when the prefix is already known to be wrong. That is the root of the problem: the second statement relies on something the first one does not enforce.

Take a start line of `start mate 5`. The prefix check fails, `substr(9)` yields `e 5`, and `std::stoi` throws `std::invalid_argument`. A line of just `start` is worse, because `substr(9)` itself throws `std::out_of_range`. Either way the exception leaves the test body, so the move checks below are skipped and any remaining engine is never tried. The exception text says nothing useful about the review, although the earlier prefix failure does quote the line.

The `ASSERT_EQ` calls on the exit code and on `lines.size()` have a similar effect. An `ASSERT` returns from the whole test function, not just from the current pass of the loop. If the first engine prints ten lines, the second is never run, and a reader cannot tell whether the fault belongs to one engine or to the review command in general. The size does have to be settled before any indexing, so the guard must stay, but it only needs to end the current pass.

The move checks have a quieter weakness. They look for `1. i1a1 cp -` and `1... a8a1 cp -` as prefixes, so a line reading `1. i1a1 cp - blunder` satisfies both the prefix check and the `blunder` suffix check without containing any score. Reading the number properly for the start line gives me the means to close this gap as well, so all three scores should go through the same code.

I will add a small helper, `centipawns`, beside `startsWith` and `endsWith`. It returns a `std::optional<int>` that is empty when the prefix differs or when no integer follows it. I read the integer with a `std::istringstream`, because extraction reports failure through the stream state and, like `std::stoi`, stops at the first character that does not belong to the number. Text after the score, such as the ` blunder` mark, therefore does no harm. Turning the prefix check into an `ASSERT_TRUE` would prevent the exception, but it would still abandon the second engine, and a bare `start cp ` would still throw.

Comparing the optional directly would be a trap, since an empty optional orders below every value and would pass a "less than 0" check. I will use `value_or(0)` instead. Zero is not greater than 100 and not less than 0, so a missing score fails all three comparisons, and a short comment should say so. With `start mate 5` the start check now compares 0 with 100, fails, quotes the line, and the remaining checks carry on. With `start cp 640` it compares 640 and passes, as it does today. The line `1. i1a1 cp - blunder` now fails, while `1. i1a1 cp -590 blunder` still passes.

For the loop, the exit code check becomes an `EXPECT_EQ`, so a nonzero code is still a failure with the error text attached. The line count also becomes an `EXPECT_EQ`, followed by a `continue` when the count is not 11, which keeps every index below it safe. I will attach the whole output through `::testing::PrintToString`, because a bare pair of counts does not show which line is missing or extra.

No expectation gets weaker: the bound of 100, the `blunder` mark on the first move and the absence of a mark on the reply all stay. The move scores should already be printed as whole numbers after `cp `, since the existing checks require the minus sign there, so correct output should keep passing. The new code needs `<optional>` and `<sstream>`, and I will include `<string>` and `<vector>` too, as the tests use both types directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // `riverline-cli review`, run as a user runs it, with the built-in engines at low depth.
 using namespace clitest;
@@ -33,6 +37,20 @@
            line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The centipawn score that follows prefix in line; nothing when line starts otherwise
+// (with a mate score, say) or when no number follows.
+std::optional<int> centipawns(const std::string& line, const std::string& prefix) {
+    if (!startsWith(line, prefix)) {
+        return std::nullopt;
+    }
+    std::istringstream rest(line.substr(prefix.size()));
+    int score = 0;
+    if (!(rest >> score)) {
+        return std::nullopt;
+    }
+    return score;
+}
+
 } // namespace
 
 TEST(ReviewProgram, MarksTheMovesThatLostTheMoverMost) {
@@ -41,17 +59,21 @@
     for (const char* engine : {"xqwlight", "haqikid"}) {
         SCOPED_TRACE(engine);
         CliProcess cli({"review", file, "--engine", engine, "--depth", "3"});
-        ASSERT_EQ(cli.finish(), 0) << cli.errorText();
+        // A failure here ends this engine's pass only; the other engine is still run.
+        EXPECT_EQ(cli.finish(), 0) << cli.errorText();
         const std::vector<std::string>& lines = cli.outputLines();
-        ASSERT_EQ(lines.size(), 11u);
+        EXPECT_EQ(lines.size(), 11u) << ::testing::PrintToString(lines);
+        if (lines.size() != 11u) {
+            continue;
+        }
         EXPECT_TRUE(startsWith(lines[0], "engine ")) << lines[0];
         EXPECT_EQ(lines[1], "game 1: Le Van - Tran, *");
         // Red is a chariot up at the start; the moves are scored after they are played.
-        EXPECT_TRUE(startsWith(lines[2], "start cp ")) << lines[2];
-        EXPECT_GT(std::stoi(lines[2].substr(9)), 100) << lines[2];
-        EXPECT_TRUE(startsWith(lines[3], "1. i1a1 cp -")) << lines[3];
+        // A line without a score counts as 0, which fails each of these comparisons.
+        EXPECT_GT(centipawns(lines[2], "start cp ").value_or(0), 100) << lines[2];
+        EXPECT_LT(centipawns(lines[3], "1. i1a1 cp ").value_or(0), 0) << lines[3];
         EXPECT_TRUE(endsWith(lines[3], " blunder")) << lines[3];
-        EXPECT_TRUE(startsWith(lines[4], "1... a8a1 cp -")) << lines[4];
+        EXPECT_LT(centipawns(lines[4], "1... a8a1 cp ").value_or(0), 0) << lines[4];
         EXPECT_FALSE(endsWith(lines[4], "blunder") || endsWith(lines[4], "mistake")) << lines[4];
         EXPECT_TRUE(startsWith(lines[5], "2. e0f0 ")) << lines[5];
         EXPECT_EQ(lines[7], "game 2, 1-0");
